The hold helper can refuse sharing, hold a file as a reader or writer, or serve a pipe, but it cannot hold a file that opens normally and then fails to read because another program has locked some of its bytes. That is a separate failure from a refused open, and tests need a way to provoke it. Please add a `locker` mode that shares reading and writing but holds an exclusive lock on the whole file, or on a range given as `locker OFFSET LENGTH` in decimal. Malformed or empty ranges should get the usage message, and "held" should appear only once the lock is in place.

The helper's file modes differ only in the access and share values that reach `CreateFileA`. With `exclusive`, `share` stays 0, `reader` sets `FILE_SHARE_READ`, and `writer` asks for `GENERIC_WRITE` and shares both reading and writing. All three therefore affect whether another program can open the file. None affects what happens after a successful open.

Windows has a second way for one program to get in another's way, which is a byte-range lock. The file opens without trouble, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` (33) when it touches the locked bytes through another handle. The program under test probably handles a failed open and a failed read in different places, so the existing modes leave the second path without a means of provoking it.

Asking for such a mode today is misleading rather than merely unsupported. `quoril_hold data.txt locker` has `argc` equal to 3, matches none of the compared words, and goes on with `GENERIC_READ` and `share` equal to 0. It then prints "held" while behaving exactly like `exclusive`, so another program fails at the open. `quoril_hold data.txt locker 4 8` has `argc` equal to 5, so it prints the usage text and returns 2.

With the new mode, the first command opens the file with reading and writing shared and locks it from offset 0 with the largest 64-bit length. The second locks bytes 4 to 11 and leaves the rest readable. A program that reads the first four bytes succeeds, and one whose read reaches byte 4 gets the lock violation. The optional range is worth having because a failure in the middle of a file, after some data has already arrived, is a different case from a failure on the very first read.

I keep this in `main` beside the other modes instead of giving it a function of its own, as the pipe server has. A locked file is opened by the same `CreateFileA` call as the others, reports a failed open the same way, and waits for the same end of input. The lock is one extra step after the open, so a separate function would only duplicate the open and the close.

For the lock itself I use `LockFile` rather than `LockFileEx`. `LockFile` takes an exclusive lock and returns at once if it cannot have it, which suits a helper whose caller is waiting for a line of output. `LockFileEx` would need an `OVERLAPPED` structure and two flags to get the same behaviour. `LockFile` wants the offset and the length as low and high `DWORD` halves, so two small functions do the splitting for locking and unlocking, and `main` can work with plain 64-bit values. Read access is enough for the lock, so `access` keeps its default of `GENERIC_READ`.

The order of events matters to whoever starts the helper. "held" is the signal that the obstacle is in place, so the lock has to be taken before `wait_for_end_of_input` prints it. If the lock cannot be taken, for instance because another process already locks an overlapping range, the helper prints "failed N" with the error code through `failed()`, just as a failed open does. The header comment describes "held" in terms of the file or pipe being open, so it has to mention the lock as well.

At the end I unlock the range explicitly before closing the handle. Windows does release a lock when its handle is closed, but the documentation warns that the moment of release depends on available system resources. A test that ends the helper's input, waits for it to exit and then expects the file to be readable should not depend on that. A failed unlock goes through `failed()`, so it prints the error code and gives exit status 1.

The numbers need strict parsing, because a mistyped range that silently became something else would make a test pass for the wrong reason. `strtoull` on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge offset. I therefore require the first character to be a digit, the whole argument to be consumed and `errno` to remain 0. That turns down "-1", "0x10", an empty string and a value too large for 64 bits. I also turn down a length of 0, since a lock over no bytes would not block an ordinary read and "held" would then promise something untrue.

A range whose end goes past the 64-bit limit is not checked separately. Both numbers are valid by themselves, and it should be the system call that rejects the combination, which then shows up as "failed N". A range beyond the end of the file is legitimate, as Windows allows locking bytes that do not exist yet. For the same reason the largest length is a sound way to say "the whole file", because it also covers whatever is appended while the lock is held.

The argument check needs care so that the existing forms keep their meaning. Three arguments still pass, and the four-argument `server` form is still dispatched before the check. Beyond those, only `locker` with two valid numbers gets through. `locker` with a single number, or five arguments with another mode, ends in the usage text with status 2. That text gains a second line for the new form, since its arguments differ from those of the other modes.

A test should pin down that a second handle can open the file while `locker` holds it, that reading the locked bytes fails with error 33, and that reading succeeds again after the helper exits. With `locker 4 8`, it should also check that the first four bytes can be read. Such a test has to read through `ReadFile` or something built on it, because byte-range locks do not apply to mapped views. If the program under test maps its input, this mode will not disturb it, and that still has to be checked.

@@ -4,18 +4,24 @@
 //   quoril_hold FILE exclusive   read access, sharing nothing
 //   quoril_hold FILE reader      read access, sharing reading
 //   quoril_hold FILE writer      write access, sharing reading and writing
+//   quoril_hold FILE locker [OFFSET LENGTH]
+//                                read access, sharing reading and writing,
+//                                with an exclusive lock on the whole file,
+//                                or on LENGTH bytes from OFFSET (decimal)
 //   quoril_hold PIPE server [FILE]
 //                                serves "caf\xE9", or FILE's bytes, on the
 //                                named pipe PIPE (\\.\pipe\NAME) to one
 //                                client, and ends as a server does: flush,
 //                                disconnect
 //
-// Prints "held" once the file or the pipe is open, or "failed N" with the
-// error code.
+// Prints "held" once the file or the pipe is open, and the lock, if any, is
+// taken, or "failed N" with the error code.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static int
@@ -32,6 +38,38 @@
 	std::fflush(stdout);
 	while (std::getchar() != EOF)
 		continue;
+}
+
+// Reads a decimal number that takes up all of TEXT.
+static bool
+parse_number(const char *text, ULONGLONG *number)
+{
+	char *end;
+
+	// strtoull would take blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	errno = 0;
+	*number = std::strtoull(text, &end, 10);
+	return *end == '\0' && errno == 0;
+}
+
+// Locks LENGTH bytes from OFFSET against every other handle, or fails at
+// once where another lock is in the way.
+static bool
+lock_range(HANDLE file, ULONGLONG offset, ULONGLONG length)
+{
+	return LockFile(file, static_cast<DWORD>(offset),
+	    static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+	    static_cast<DWORD>(length >> 32)) != 0;
+}
+
+static bool
+unlock_range(HANDLE file, ULONGLONG offset, ULONGLONG length)
+{
+	return UnlockFile(file, static_cast<DWORD>(offset),
+	    static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+	    static_cast<DWORD>(length >> 32)) != 0;
 }
 
 // Writes all of FILE, or "caf\xE9" where there is none, to the pipe.
@@ -89,11 +127,19 @@
 	DWORD access = GENERIC_READ;
 	DWORD share = 0;
 	HANDLE file;
+	bool locked = false;
+	ULONGLONG offset = 0;
+	ULONGLONG length = ~0ULL;
 
 	if (argc == 4 && std::strcmp(argv[2], "server") == 0)
 		return serve(argv[1], argv[3]);
-	if (argc != 3) {
-		std::fputs("usage: quoril_hold file exclusive|reader|writer|server [file]\n",
+	if (argc >= 3 && std::strcmp(argv[2], "locker") == 0)
+		locked = argc == 3 || (argc == 5 &&
+		    parse_number(argv[3], &offset) &&
+		    parse_number(argv[4], &length) && length != 0);
+	if (argc != 3 && !locked) {
+		std::fputs("usage: quoril_hold file exclusive|reader|writer|server [file]\n"
+		    "       quoril_hold file locker [offset length]\n",
 		    stderr);
 		return 2;
 	}
@@ -104,11 +150,18 @@
 	} else if (std::strcmp(argv[2], "writer") == 0) {
 		access = GENERIC_WRITE;
 		share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+	} else if (locked) {
+		share = FILE_SHARE_READ | FILE_SHARE_WRITE;
 	}
 	file = CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING,
 	    FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE)
 		return failed();
+	if (locked && !lock_range(file, offset, length))
+		return failed();
 	wait_for_end_of_input();
+	// Closing the file would release the lock too, but perhaps not at once.
+	if (locked && !unlock_range(file, offset, length))
+		return failed();
 	return CloseHandle(file) ? 0 : 1;
 }
